The places of the editor's windows and the smallest root window that holds them are worked out by separate arithmetic. The length of a row or column of buttons, the margins beside the view and the two-pixel frame around the view are each written out again wherever they are needed, several as bare numbers. Changing one of these means finding every copy; a missed one lets the minimum size disagree with the layout and cuts buttons off. Please have placement and minimum size rest on one shared description of this geometry. Every window must stay where it is today, and the minimum size must not change.

The layout code answers two questions that belong together: where each window goes for a given root size, and how small the root window may get before something no longer fits. Today both answers come from the same named constants, but the formulas built on those constants are written separately. EditorLayoutForRootSize places the buttons, while EditorMinimumRootSize works out again by hand how far the same buttons reach.

The clearest case is the run of equally spaced buttons. OperationPitch and DocumentPitch are the same function with different constants: add the spacing to the available length, divide by the number of buttons, and clamp the result between a minimum and a preferred pitch. EditorMinimumRootSize then contains the inverse of that calculation twice, once as SHADER_MIN_PITCH times the count minus SHADER_SPACE, and once as OP_MIN_PITCH times the count minus OP_SPACE. The two directions agree only because someone wrote them carefully.

The second repeated fact is the frame around the view, which is two pixels wide. It appears as v.x - 2 where the document's buttons start, as width + 4 inside DocumentPitch, as startView.x - 2 in the minimum size, and as the four offsets given to the frame window in EditorFollowRootSize. None of these has a name. The title bar and the first radio button use a 2 as well, but that is a different distance, so a reader who wants a thicker frame has to work out which numbers to touch.

The third is the margin right of and below the view. EditorViewForRootSize and EditorMinimumRootSize both subtract the view's far edges from the root window's size. The minimum then raises each margin to what the buttons need, which is a separate step and should stay one. The subtraction itself means the same thing in both functions.

I considered calling EditorLayoutForRootSize from EditorMinimumRootSize and measuring the rectangles it returns. That would remove the duplication, but it turns a direct formula into a search: the layout needs a size before it can answer, and the size is what the minimum is looking for. The closed form is short and correct, so I prefer to keep it and have both directions read the same data.

So I introduce a small struct, ButtonRun, with a count, a widest and a closest pitch, and the space between neighbours. PitchWithin gives the pitch for an available length, ButtonSize gives one button's extent along the run, and ShortestLength gives the length at the closest pitch. The operation column and the document row become two constants of that type. With the fit and its inverse side by side on the same fields, a changed pitch or spacing reaches both the placement and the minimum size.

For the frame, one helper returns the rectangle around a view. The frame window takes that rectangle directly, and the document row starts at its left edge and uses its width as the available length. This also explains the unexplained + 4 in DocumentPitch: the row spans the frame and not just the view. The margins get a similar helper, which both EditorViewForRootSize and EditorMinimumRootSize use.

The remaining bare numbers are offsets inside the panel and the title bar: the radio buttons' start at 2 and height of 20, the caption at 47, the bar's margin of 2, and the 18 pixels from the bar's right end to the close button. I give them names next to the other constants. They are not part of the minimum size, but they describe the same geometry, and naming them separates the title bar's 2 and the radio buttons' 2 from the frame's 2.

A worked example shows that placement is unchanged. Take a start root of 720 by 620 and a start view at 16, 32 of 512 by 512, so that the margins are 192 on the right and 76 below. At a root width of 800 the view becomes 592 wide. The present code computes (592 + 4 + 8) / 5, which is 120, and makes each document button 112 wide starting at x = 14. With the frame rectangle the available length is 596, PitchWithin computes (596 + 8) / 5, again 120, and the first button still starts at 14.

The column behaves the same way. With a root height of 500 and the view at y = 32, the operations start at 109. The present expression is (500 - 6 - 109 + 8) / 12, which truncates to 32, so the buttons are 24 high. PitchWithin receives 385, adds the same 8, divides by 12 and gives 32. The integer division has to stay a single division over the whole sum, because splitting it would change the rounding.

For the minimum size with the same start rectangles, the present code finds the right end of the document row at 566, needs a view 546 wide, and returns 16 + 546 + 192 = 754. In the new form startView.x cancels out: the row reaches 552 - 2 = 550 from the view's left edge, and adding 6 and subtracting 10 gives 546 again. The height is the larger of 32 + 64 + 76 = 172 and 32 + 77 + 328 + 6 = 443, so it is 443 in both forms. Taking startView.y out of the std::max does not alter the result, since it is added to both candidates.

At that minimum the document row is slightly longer than the frame: the fit gives 111, which is clamped to 112. The row then ends at 566 while the panel starts at 572, which leaves exactly the 6 pixels of EDGE. This is existing behaviour and I keep it. For a root window smaller than the minimum, the clamp still returns the closest pitch, even when the length passed in is negative, so buttons may run past the edge exactly as they do now.

No declaration has to change. The struct, the helpers and the constants belong in the file's unnamed namespace, and the public functions keep their signatures. The panels and the window fitting code call those functions, so they receive the same rectangles as before. Only std::max and std::min are needed from the standard library, and both are already in use here.

Since the results must not move, the existing layout tests are the right guard. A useful extra check would place the windows at exactly the minimum size and confirm that the last operation button ends 6 pixels above the bottom, and that the last document button ends 6 pixels left of the panel. With the example above those positions are 437 and 566. A check one pixel below a pitch step, such as heights 490 and 491 where the pitch goes from 31 to 32, would pin down the rounding as well.

@@ -14,41 +14,61 @@
 
 namespace {
 
-// The panel right of the view: its gap to the view, its width, and the distance of the first
-// operation button from the view's top (radio buttons and caption above it).
-const int PANEL_GAP = 10, PANEL_W = 150, PANEL_OPS_TOP = 77;
-// Operation buttons are OP_PITCH pixels apart where the root window is high enough, down to
-// OP_MIN_PITCH; each is 8 pixels lower than the pitch.
-const int OP_PITCH = 43, OP_MIN_PITCH = 28, OP_SPACE = 8;
-// The document's buttons under the view: SHADER_PITCH pixels apart where the view is wide
-// enough, down to SHADER_MIN_PITCH; each is 8 pixels narrower than the pitch.
-const int SHADER_GAP = 10, SHADER_H = 35, SHADER_PITCH = 138, SHADER_MIN_PITCH = 112, SHADER_SPACE = 8;
+// Equal buttons in a row or a column. Their pitch is the distance from one button's start to the
+// next one's: `widest` where there is room enough, down to `closest`; `space` of it stays free.
+struct ButtonRun
+{
+    int count, widest, closest, space;
+
+    // The pitch of a run that has `length` pixels to fit into.
+    int PitchWithin(int length) const { return std::max(closest, std::min(widest, (length + space) / count)); }
+    // A button's size along the run.
+    int ButtonSize(int pitch) const { return pitch - space; }
+    // The pixels the whole run takes at the closest pitch.
+    int ShortestLength() const { return closest * count - space; }
+};
+
+// The width of the frame around the view, on each side.
+const int VIEW_FRAME = 2;
+// The panel right of the view: its gap to the view and its width, then the distances of its
+// parts from the view's top (radio buttons, caption, operation buttons).
+const int PANEL_GAP = 10, PANEL_W = 150;
+const int PANEL_RADIO_TOP = 2, PANEL_RADIO_H = 20, PANEL_CAPTION_TOP = 47, PANEL_OPS_TOP = 77;
+const ButtonRun OPERATION_COLUMN = {PANEL_OPERATIONS, 43, 28, 8};
+// The document's buttons under the view: their gap to the view, their height and their row.
+const int SHADER_GAP = 10, SHADER_H = 35;
+const ButtonRun DOCUMENT_ROW = {PANEL_DOCUMENT_BUTTONS, 138, 112, 8};
+// The title bar's margin in the root window, and its close button's distance from its right end.
+const int TITLE_MARGIN = 2, TITLE_CLOSE = 18;
 // What is kept free between the outermost buttons and the root window's edges.
 const int EDGE = 6;
 
-// The pitch of the operation buttons in a column starting at top, ending EDGE pixels above height.
-int OperationPitch(int top, int height)
+// What a root window has right of the view and under it.
+struct ViewMargins
 {
-    const int fit = (height - EDGE - top + OP_SPACE) / PANEL_OPERATIONS;
-    return std::max(OP_MIN_PITCH, std::min(OP_PITCH, fit));
+    int right, bottom;
+};
+
+ViewMargins MarginsOf(const QRect &root, const QRect &view)
+{
+    return {root.width - (view.x + view.width), root.height - (view.y + view.height)};
 }
 
-// The pitch of the document's buttons in a row under a view `width` pixels wide.
-int DocumentPitch(int width)
+// The rectangle of the frame around a view.
+QRect FrameAround(const QRect &view)
 {
-    const int fit = (width + 4 + SHADER_SPACE) / PANEL_DOCUMENT_BUTTONS;
-    return std::max(SHADER_MIN_PITCH, std::min(SHADER_PITCH, fit));
+    return QRect(view.x - VIEW_FRAME, view.y - VIEW_FRAME, view.width + 2 * VIEW_FRAME,
+                 view.height + 2 * VIEW_FRAME);
 }
 
 } // namespace
 
 QRect EditorViewForRootSize(const QRect &startRoot, const QRect &startView, int width, int height)
 {
-    const int right = startRoot.width - (startView.x + startView.width);
-    const int bottom = startRoot.height - (startView.y + startView.height);
+    const ViewMargins margins = MarginsOf(startRoot, startView);
     QRect v = startView;
-    v.width = std::max(EDITOR_MIN_VIEW, width - startView.x - right);
-    v.height = std::max(EDITOR_MIN_VIEW, height - startView.y - bottom);
+    v.width = std::max(EDITOR_MIN_VIEW, width - startView.x - margins.right);
+    v.height = std::max(EDITOR_MIN_VIEW, height - startView.y - margins.bottom);
     return v;
 }
 
@@ -57,32 +77,36 @@
     EditorLayout l;
     const QRect v = EditorViewForRootSize(startRoot, startView, width, height);
     l.view = v;
-    const int docPitch = DocumentPitch(v.width);
+    // The document's buttons have the width of the view's frame, not just the view's.
+    const QRect frame = FrameAround(v);
+    const int docPitch = DOCUMENT_ROW.PitchWithin(frame.width);
     for (int i = 0; i < PANEL_DOCUMENT_BUTTONS; i++)
-        l.shaderButtons[i] =
-            QRect(v.x - 2 + docPitch * i, v.y + v.height + SHADER_GAP, docPitch - SHADER_SPACE, SHADER_H);
+        l.shaderButtons[i] = QRect(frame.x + docPitch * i, v.y + v.height + SHADER_GAP,
+                                   DOCUMENT_ROW.ButtonSize(docPitch), SHADER_H);
     const int px = v.x + v.width + PANEL_GAP;
     for (int i = 0; i < 2; i++)
-        l.radios[i] = QRect(px, v.y + 2 + 20 * i, PANEL_W, 20);
-    l.caption = QRect(px, v.y + 47, 0, 0);
+        l.radios[i] = QRect(px, v.y + PANEL_RADIO_TOP + PANEL_RADIO_H * i, PANEL_W, PANEL_RADIO_H);
+    l.caption = QRect(px, v.y + PANEL_CAPTION_TOP, 0, 0);
+    // The column of operation buttons ends EDGE pixels above the root window's bottom or higher.
     const int top = v.y + PANEL_OPS_TOP;
-    const int pitch = OperationPitch(top, height);
+    const int pitch = OPERATION_COLUMN.PitchWithin(height - EDGE - top);
     for (int j = 0; j < PANEL_OPERATIONS; j++)
-        l.operations[j] = QRect(px, top + pitch * j, PANEL_W, pitch - OP_SPACE);
-    l.titleBar = QRect(2, 2, std::max(1, width - 4), 0);
+        l.operations[j] = QRect(px, top + pitch * j, PANEL_W, OPERATION_COLUMN.ButtonSize(pitch));
+    l.titleBar = QRect(TITLE_MARGIN, TITLE_MARGIN, std::max(1, width - 2 * TITLE_MARGIN), 0);
     return l;
 }
 
 void EditorMinimumRootSize(const QRect &startRoot, const QRect &startView, int &width, int &height)
 {
-    const int right = std::max(startRoot.width - (startView.x + startView.width), PANEL_GAP + PANEL_W + EDGE);
-    const int bottom = std::max(startRoot.height - (startView.y + startView.height), SHADER_GAP + SHADER_H + EDGE);
-    // The view is wide enough that the panel right of it clears the buttons under it.
-    const int shaderRight = startView.x - 2 + SHADER_MIN_PITCH * PANEL_DOCUMENT_BUTTONS - SHADER_SPACE;
-    const int view = std::max(EDITOR_MIN_VIEW, shaderRight + EDGE - PANEL_GAP - startView.x);
-    width = startView.x + view + right;
-    height = std::max(startView.y + EDITOR_MIN_VIEW + bottom,
-                      startView.y + PANEL_OPS_TOP + OP_MIN_PITCH * PANEL_OPERATIONS - OP_SPACE + EDGE);
+    const ViewMargins margins = MarginsOf(startRoot, startView);
+    const int right = std::max(margins.right, PANEL_GAP + PANEL_W + EDGE);
+    const int bottom = std::max(margins.bottom, SHADER_GAP + SHADER_H + EDGE);
+    // The view is wide enough that the panel right of it clears the buttons under it. The ends
+    // of the row and of the column are measured from the view's top left corner.
+    const int rowEnd = DOCUMENT_ROW.ShortestLength() - VIEW_FRAME;
+    const int columnEnd = PANEL_OPS_TOP + OPERATION_COLUMN.ShortestLength();
+    width = startView.x + std::max(EDITOR_MIN_VIEW, rowEnd + EDGE - PANEL_GAP) + right;
+    height = startView.y + std::max(EDITOR_MIN_VIEW + bottom, columnEnd + EDGE);
 }
 
 void PlaceWindow(QWindow *w, const QRect &r)
@@ -122,7 +146,7 @@
     if (view) {
         PlaceWindow(view, l.view);
         if (QGroup *frame = view->GetFrame())
-            PlaceWindow(frame, QRect(l.view.x - 2, l.view.y - 2, l.view.width + 4, l.view.height + 4));
+            PlaceWindow(frame, FrameAround(l.view));
     }
     editor.settings.SetViewRect(l.view);
     editor.camera.vw = editor.camera.vh = l.view.width / 3;
@@ -134,7 +158,7 @@
     if (QTitleBar *bar = editor.titleBar) {
         PlaceWindow(bar, QRect(l.titleBar.x, l.titleBar.y, l.titleBar.width, bar->GetHeight()));
         if (QButton *close = bar->GetCloseButton())
-            PlaceWindow(close, QRect(bar->GetX() + bar->GetWidth() - 18, close->GetY(), 0, 0));
+            PlaceWindow(close, QRect(bar->GetX() + bar->GetWidth() - TITLE_CLOSE, close->GetY(), 0, 0));
     }
     root->Invalidate(nullptr);
 }
